The tests of ModFiles end a job's hold on a game folder only by calling release(). A hold may also end by being destroyed, and it can be moved to another owner, but nothing checks either. Please cover both: settings the player writes meanwhile must still reach MistShade.ini when a hold is destroyed, and a moved hold must keep the folder until its new owner lets go. Otherwise a player's setting could be lost or written too early.

ModFiles::Hold promises to let go "when released or destroyed", and values that the player writes during a hold are to be set at that moment. The existing tests exercise the first half of that promise, because they call hold.release() themselves. The destructor therefore never runs on a hold that still has something to do. Hold also declares its own move constructor and keeps a plain pointer to ModFiles, so a correct move has to leave the source with nothing to let go of. No check depends on that today.

Both paths matter in practice. A job that returns early on an error probably never reaches release(), so the destructor is then the only thing that frees the folder and sets the waiting values. If the destructor freed the folder but dropped the pairs, a Fog value of 0.8 that set_values had accepted would vanish without an error. If a moved-from hold still let go, the folder would be free while the job's new owner believed it was held, and the job could put back text that it read before the player's write.

I write one test for each path, because a failure should say which of the two broke. For destruction, an inner scope is enough. Inside it, set_values with Fog at 0.8 answers that pair as waiting and the file still equals k_settings. After the scope, the file reads Fog=0.8. A second write of 0.9 then answers an empty SettingPairs and lands in the file at once, which shows that the folder is free as well as that the values arrived. I prefer this to taking a second hold as the proof of freedom, since hold() waits while another job holds a folder, so a defect would hang the test instead of failing it.

For the move, the source has to be destroyed while the target lives on. I use a std::optional<ModFiles::Hold> outside an inner scope and emplace the moved hold into it. Move assignment is deleted, so assigning to an existing Hold is not possible, and emplace needs only the move constructor. Once the scope has ended, writing Fog as 0.8 must still answer the pair as waiting and leave Fog=0.5 in the file. If the emptied hold had let go, the same call would answer an empty list and the file would already hold 0.8. Releasing through the optional must then succeed and set the value.

The checks rest on the documented behaviour and on the file's exact bytes, including the CR LF line ends. A failure to set values inside the destructor stays out of these tests, because a destructor has no result to answer with and the header promises nothing about that case. std::optional already comes with the ModFiles header, which uses it for its own member, so the tests need no further include.

@@ -53,6 +53,21 @@
     EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=0.9\r\nEnable=1\r\nlantern=2\r\n");
 }
 
+// A job that stops early leaves its hold to the destructor: the player's values are set then.
+TEST_F(ModFilesTest, ValuesWrittenDuringAHoldAreSetWhenItIsDestroyed) {
+    {
+        const auto hold = m_files.hold(m_game.path());
+        ASSERT_EQ(m_files.set_values(m_game.path(), {{"Fog", "0.8"}}),
+                  (SettingPairs{{"Fog", "0.8"}}));
+        EXPECT_EQ(m_game.read("MistShade.ini"), k_settings);
+    }
+    EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=0.8\r\n");
+
+    // The folder is free again.
+    ASSERT_EQ(m_files.set_values(m_game.path(), {{"Fog", "0.9"}}), SettingPairs{});
+    EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=0.9\r\n");
+}
+
 TEST_F(ModFilesTest, ValuesThatCouldNotBeSetAreRefusedAtOnceDuringAHold) {
     auto hold = m_files.hold(m_game.path());
     struct Case {
@@ -78,6 +93,20 @@
     EXPECT_TRUE(hold.release());  // nothing was kept to set
 }
 
+TEST_F(ModFilesTest, AMovedHoldKeepsTheFolderUntilItsNewOwnerLetsGo) {
+    std::optional<ModFiles::Hold> owner;
+    {
+        auto hold = m_files.hold(m_game.path());
+        owner.emplace(std::move(hold));
+    }  // the hold that was moved from ends here and must not let go
+    ASSERT_EQ(m_files.set_values(m_game.path(), {{"Fog", "0.8"}}),
+              (SettingPairs{{"Fog", "0.8"}}));
+    EXPECT_EQ(m_game.read("MistShade.ini"), k_settings);
+
+    ASSERT_TRUE(owner->release());
+    EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=0.8\r\n");
+}
+
 TEST_F(ModFilesTest, AReleaseThatCannotSetTheValuesSaysSoAndLetsGo) {
     auto hold = m_files.hold(m_game.path());
     ASSERT_TRUE(m_files.set_values(m_game.path(), {{"Fog", "0.8"}}));
